In StoryFlowTest, the loop that runs the story flow cases repeats its own rules. The fallback to a case's starting value is spelled out separately for step, theme, level, mode and play-again scene, and mode uses a different "unchanged" marker from the other four. The saved-step slots are bare triples, and two places turn them into table indexes by position, including the shift from a level counted from 1. Please state each rule once and give the triple's parts names, so that the checks are easier to read and cannot drift apart. What the cases check must stay the same.

Five of the comparisons after `GetNextScene` follow one rule: a field the case does not name must still hold the value the case started with. That rule is written out five times, for `stepAfter`, `themeAfter`, `levelAfter`, `modeAfter` and `playAgainAfter`. Each line mentions the expected field twice and the starting field once, so a slip such as pairing `themeAfter` with `c.level` would be easy to make and hard to spot.

The mode breaks the pattern for no good reason. `modeAfter` is an `int` with a literal -1 and a comment saying "unchanged", and its comparison tests `< 0`, while the other four fields are `std::int64_t` and compare with `kSame`. Since `kSame` is also -1 and the only real modes are `eStory` = 0 and `eActivity` = 1, both tests pick the same value. Declaring `modeAfter` as a `std::int64_t` that starts at `kSame` therefore changes no outcome and makes the comment unnecessary. `timed` also starts at -1, but there it means "not looked at", so it should keep its own marker.

The second repeated rule concerns the saved steps. Both `saved` and `savedAfter` hold `std::array<std::uint32_t, 3>`, and only a comment beside `saved` gives the order theme, level, step. The runner then writes `[s[0]][s[1] - 1] = s[2]` once into the live record and once into `expectedSaved`. If one of these lines changed without the other, the test would set up one slot and expect another. A small struct with the fields `theme`, `level` and `step` replaces the positions, and one function does the writing for both tables.

I make `Expected` a free function that takes the named value and the starting value. Accessors on `Flow`, one per field, would also hide the ternary, but they would repeat it five times in another place. A macro around `EXPECT_EQ` would be shorter still, but a failure would then point at less readable expressions. With a plain function the starting field remains visible in each check. For the slots, `PutSteps` is a template over the table type, so it accepts both `record.ThemeLevelStep` and the local `expectedSaved` without spelling out the record's member type a second time.

Take a case that starts at step 14. Without `ToStep`, `stepAfter` is -1, so the present ternary gives 14, and `Expected(-1, 14)` gives 14 as well. With `ToStep(17)` both give 17. For a slot, take theme 1, level 2, step 35: today `s[0]` is 1, `s[1] - 1` is 1 and `s[2]` is 35, so 35 lands in `[1][1]`. With named fields, `table[s.theme][s.level - 1] = s.step` writes the same 35 to the same slot.

The level needs some care because `levelAfter` can also be `kTwoOrThree`, which is -2. `Expected` would return that number unchanged, and no level equals it. The branch that accepts either 2 or 3 therefore has to stay ahead of the plain comparison, and I say so in the comment on the function. The types need no further attention: a 32-bit unsigned step or level converts to `std::int64_t` without loss, which is what the present ternaries already do for the four fields marked with `kSame`. The mode is an unscoped enum, so it converts too.

The order of the work around the call must not move. The case's saved steps still go into the record right after it is cleared, and the expected table is still copied from the record before the case's changes are laid over it. An empty `savedAfter` makes `PutSteps` do nothing, so a case without `Saves` still demands that all nine slots stay as they were. A level of 0 would still index outside the row, exactly as today.

The setters that fill the two lists probably need no attention, because a braced list of three values initialises the struct just as it does the array. With both declarations changed, the `<array>` include should have no user left, so it goes too. I see no need for a new test, since the table of cases exercises both helpers in every round. What has to hold is that each case still compares step, theme, level, mode, play-again scene and all nine slots with the same values as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +35,23 @@
 // Understood for levelAfter only, where the level may come out as either value. In another field
 // it would be compared as the plain number -2 and fail.
 const std::int64_t kTwoOrThree = -2;
+
+// What a field must hold after the call: the value the case names, or the one it started with
+// when the case names none. kTwoOrThree comes back as it is, so it has to be tested for first.
+std::int64_t Expected(std::int64_t after, std::int64_t start) { return after == kSame ? start : after; }
+
+// One slot of the saved steps as the cases name it: the theme counts from 0, the level from 1.
+struct SavedStep {
+    std::uint32_t theme, level, step;
+};
+
+// Writes the steps into their slots of a [theme][level - 1] table; the other slots keep what they
+// hold. The record and the expected table are both filled here, so that a level means the same
+// slot in each.
+template <typename Table>
+void PutSteps(Table& table, const std::vector<SavedStep>& steps) {
+    for (const SavedStep& s : steps) table[s.theme][s.level - 1] = s.step;
+}
 
 // One case, written as a chain: each setter changes one part and returns the same object, so a
 // case names just what differs from the defaults below. The defaults are story mode, reached from
@@ -101,7 +117,7 @@
     std::uint32_t step = 0, theme = 1, level = 1;
     // Zero or more slots filled before the call; the runner clears the whole table first, so the
     // rest are 0.
-    std::vector<std::array<std::uint32_t, 3>> saved; // theme, level, step
+    std::vector<SavedStep> saved;
     std::int32_t skip = -1;
     std::uint32_t gameLevel = 1;
     std::uint32_t playAgainFrom = 0;
@@ -113,8 +129,8 @@
     // the scene stays the same.
     std::uint32_t next = 0;
     std::int64_t stepAfter = kSame, themeAfter = kSame, levelAfter = kSame, playAgainAfter = kSame;
-    int modeAfter = -1; // unchanged
-    std::vector<std::array<std::uint32_t, 3>> savedAfter;
+    std::int64_t modeAfter = kSame;
+    std::vector<SavedStep> savedAfter;
     int timed = -1; // not looked at
     std::vector<std::uint32_t> achievements;
 };
@@ -316,7 +332,7 @@
         // Without this, a step saved by an earlier case would make a later theme select resume
         // where it should start at the beginning.
         std::memset(record.ThemeLevelStep, 0, sizeof(record.ThemeLevelStep));
-        for (const auto& s : c.saved) record.ThemeLevelStep[s[0]][s[1] - 1] = s[2];
+        PutSteps(record.ThemeLevelStep, c.saved);
         record.FallbackSceneId = c.fallback;
         // Written even when it is -1, so that a skip can't carry over from the case before.
         settings.SetS32Value("Skip to Game Flow", c.skip);
@@ -348,7 +364,7 @@
         // It has to be copied before GetNextScene, which writes to the record itself.
         std::uint32_t expectedSaved[3][3];
         std::memcpy(expectedSaved, record.ThemeLevelStep, sizeof(expectedSaved));
-        for (const auto& s : c.savedAfter) expectedSaved[s[0]][s[1] - 1] = s[2];
+        PutSteps(expectedSaved, c.savedAfter);
         // The log keeps growing over the cases; this marks where the present one begins.
         const std::size_t logged = rig.Achievements().size();
 
@@ -358,17 +374,17 @@
 
         EXPECT_EQ(c.next, row.id);
         // With step 14 and no ToStep this expects 14; with ToStep(17) it expects 17.
-        EXPECT_EQ(c.stepAfter == kSame ? c.step : c.stepAfter, m.Story().m_GameFlowStep);
-        EXPECT_EQ(c.themeAfter == kSame ? c.theme : c.themeAfter, m.Story().m_Theme);
+        EXPECT_EQ(Expected(c.stepAfter, c.step), m.Story().m_GameFlowStep);
+        EXPECT_EQ(Expected(c.themeAfter, c.theme), m.Story().m_Theme);
         // The level is not fixed here, so either value passes. That both do turn up is left to the
         // next test.
         if (c.levelAfter == kTwoOrThree) {
             EXPECT_TRUE(m.Story().m_Level == 2 || m.Story().m_Level == 3) << m.Story().m_Level;
         } else {
-            EXPECT_EQ(c.levelAfter == kSame ? c.level : c.levelAfter, m.Story().m_Level);
+            EXPECT_EQ(Expected(c.levelAfter, c.level), m.Story().m_Level);
         }
-        EXPECT_EQ(c.modeAfter < 0 ? c.mode : c.modeAfter, m.Story().m_GameMode);
-        EXPECT_EQ(c.playAgainAfter == kSame ? c.playAgainFrom : c.playAgainAfter, m.Story().m_PlayAgainReturnScene);
+        EXPECT_EQ(Expected(c.modeAfter, c.mode), m.Story().m_GameMode);
+        EXPECT_EQ(Expected(c.playAgainAfter, c.playAgainFrom), m.Story().m_PlayAgainReturnScene);
         // All nine slots are compared, so a step saved under the wrong theme or level fails as
         // well. The message gives the level counted from 1, as the cases do.
         for (int t = 0; t < 3; ++t) {
